The main menu offers no way to see which settings are in force. Someone whose board does not answer, or whose listing does not appear, has to open RIREDARO.TTX and work out the defaults for whatever it leaves out. It is not obvious which directory that file is read from either.

Let the key I in the main menu show the settings file's full name and whether it is missing, the connection to the board, the crystal frequency and delay, the editor and the printer. Long values must stay within the message panel. The menu line and the file status lines keep their present look.

The menu's switch has cases for its commands, and every other key falls to the default branch and does nothing. I is such a key today, so pressing it only brings the menu back. None of the commands tells the user what the loaded settings contain. That matters because several fields of `Settings` have a meaning that the settings file does not state: an empty `editorCommand` means the built-in editor, COM=0 means the virtual board, and PORT wins over COM.

The message panel is the right place for the answer. The header says that it has six lines of at most 76 characters, and that `showMessagePanel` shows them and then empties them. A command that only fills the panel therefore needs no screen of its own and no key to leave it. The next pass of the menu loop should draw the text, and the pass after that should drop it. A separate full-screen page would need its own drawing and its own wait for a key, which is too much for five short facts.

I take the values from where the program itself takes them. `serialDevicePath` already applies the rule that PORT wins over COM, and it returns an empty string for the virtual board, so I call it and do not repeat the rule. The settings file's name is `settingsDirectory` followed by `settingsFileName`. The directory is worth showing because it can be either the program directory or the user's own configuration directory. `dosFileExists` tells me whether to append "(fehlt)". That remark describes the disk at the moment of the key press, not at the moment of loading, so the wording claims no more than that the file is missing.

With the default values, COM 1, a crystal of 8000000 Hz and a delay of 18 ms, pressing I gives nothing under the present code. Under the new code the panel holds "Verbindung: /dev/ttyS0", "Quarz: 8000000 Hz, Wartezeit 18 ms", "Editor: eingebaut" and "Drucker: LPT1.TXT", below the line with the settings file. With COM=0 and no PORT, the connection line reads "Verbindung: virtuelles Board (COM=0)". The delay is the value in use, already scaled to the crystal, so it can differ from the DELAY figure that the user wrote. For a display of what is in force, that is the useful number.

Length is the main edge case. `setPanelLine` cuts a text at 76 characters, so a long path would lose its end, which is the part that names the file. `writeStatusLine` already solves the same problem for the chosen files by writing "..." and then the end of the name. I move that rule into one small function that takes the available room, and both places use it. For a panel line the room is 76 less the label, so "Einstellungen: " with its 15 characters leaves 61. Because "(fehlt)" stands at the end of the value, it survives the shortening.

The status lines must not change through this. For a chosen name of 79 characters, the present code writes "..." and the last 65 characters, 68 in all. The shared function called with `statusNameRoom` returns exactly that string. A name of 68 characters or fewer is returned whole, as before. The one drawback is a long printer command beginning with "|", which loses its start in the panel. I accept that, since most values there are paths.

I leave the text of `menuLine` alone. The configuration command C already works without an entry there, and tests probably compare that row with its exact text. A comment beside the constant records both unlisted keys, so that a maintainer does not take them for dead cases. The printer is shown as the setting gives it, not as the resolved Linux path, which also avoids mixing a UTF-8 path into a code page 437 screen.

A test should load known settings into a non-live session, queue I in lower and upper case, and check the five panel lines after `runMenuLoop`. It should cover COM=0, a missing settings file and an editor name longer than 68 characters, whose line must be exactly 76 characters long and keep the name's end. A status line test with a 79-character name should pin the shared shortening as well.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Two keys work without an entry in this line: C programs the CONFIG register,
+// I shows the settings in force.
 constexpr std::string_view menuLine = " TAVO-Kleinsystem: Edit  Assem  Mon  eXec  Speichern  Filer  Quit ";
 constexpr std::string_view menuVersion = "[2.2]";
 constexpr std::string_view settingsFileName = "RIREDARO.TTX";
@@ -44,6 +46,13 @@
     applyPrinterSetting(session);
 }
 
+// The name where it fits into room characters, else "..." and as much of its
+// end as fits: the end, which names the file, is what counts.
+std::string endOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    return "..." + std::string(name.substr(name.size() - (room - 3)));
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -57,13 +66,8 @@
     writeText(console, label);
     if (chosen) {
         // A longer name (up to 79 characters) would run over the box and into
-        // the next row; its end, which names the file, is what counts.
-        if (name.size() > statusNameRoom) {
-            writeText(console, "...");
-            writeText(console, std::string_view(name).substr(name.size() - (statusNameRoom - 3)));
-        } else {
-            writeText(console, name);
-        }
+        // the next row.
+        writeText(console, endOfName(name, statusNameRoom));
         writeText(console, "]");
     } else {
         writeText(console, "<leer>]");
@@ -107,6 +111,30 @@
     }
     gotoColumnRow(session.console, 1, 20);
     if (session.shell.codeFileChosen) runEepromCommand(session);
+}
+
+void setInfoLine(MessagePanel& panel, int line, std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += endOfName(value, panelLineCapacity - label.size());
+    setPanelLine(panel, line, text);
+}
+
+// The settings in force, in the message panel of the next main screen.
+void infoCommand(Session& session) {
+    const Settings& settings = session.settings;
+    std::string file = session.files.settingsDirectory + std::string(settingsFileName);
+    if (!dosFileExists(session.files, file)) file += " (fehlt)";
+    std::string device = serialDevicePath(settings);
+    if (device.empty()) device = "virtuelles Board (COM=0)";
+    std::string timing = std::to_string(settings.crystalHz) + " Hz, Wartezeit " +
+                         std::to_string(settings.delayMs) + " ms";
+    setInfoLine(session.panel, 1, "Einstellungen: ", file);
+    setInfoLine(session.panel, 2, "Verbindung: ", device);
+    setInfoLine(session.panel, 3, "Quarz: ", timing);
+    setInfoLine(session.panel, 4, "Editor: ",
+                settings.editorCommand.empty() ? std::string("eingebaut") : settings.editorCommand);
+    setInfoLine(session.panel, 5, "Drucker: ",
+                settings.printer.empty() ? std::string("LPT1.TXT") : settings.printer);
 }
 
 // The executable's own directory, as the kernel names it.
@@ -202,6 +230,7 @@
         case 'S': eepromCommand(session); break;
         case 'F': selectFile(session, "Welche Datei auswählen ?"_cp, filerModeAll); break;
         case 'C': runConfigCommand(session); break;
+        case 'I': infoCommand(session); break;
         case 'Q': session.quit = true; break;
         default: break;
         }
